Reading a typed number keeps its digits as text until the very end. The whole part is split at its commas and glued back together. It is then prefixed with a zero and converted. Rounding inspects digit characters and counts zeros in a string. Reading a key number also converts the text to half-width twice. This makes the half-to-even rule and the 64-bit limits hard to check. Rewrite the reading so that the text is interpreted once, into numeric form, and rounding and limits are plain arithmetic. Accepted texts and results must stay exactly as they are.

At present `parse` produces a `Decimal` that holds a sign and two strings, `whole` and `fraction`. Nothing in that structure is a number yet. Each later step therefore has to look at characters again: `roundsAwayFromZero` reads the first fraction digit and the last whole digit, and `readWhole` builds another string to get an integer. The results are right, but the arithmetic is spread over string operations, and I have to reconstruct it to convince myself of that.

The comma rule shows the cost most clearly. `ungrouped` splits the whole part into a list, checks the length of each group, checks each group for digits, and appends the groups to a new string. The rule itself is small: one to three digits before the first comma and exactly three after each comma. A counter of digits since the last comma expresses it without the list or the joined string.

Rounding has a similar detour. To find out whether a fraction lies above a half, the code copies the rest of the fraction, counts its zeros and compares the count with the length. All that matters is which side of a half the fraction is on, and that can be decided while the digits pass by. The first digit places the fraction below, at or above a half. A later nonzero digit can only move it from exactly a half to above.

The conversion in `readWhole` relies on a prefix of "0" or "-0", so that an empty whole part still converts and the sign survives. It then handles the upper and lower limits separately, because adding or subtracting 1 there would overflow. I prefer to keep an unsigned magnitude and apply the sign last, since then one comparison covers both ends.

So `Decimal` gets a numeric `whole`, a `Fraction` with the states `None`, `BelowHalf`, `Half` and `AboveHalf`, and a flag for the point. I keep `whole` optional on purpose. A text can denote a number that does not fit in 64 bits, and the tests already expect `isNumeric` to accept 9223372036854775808. Running out of range must therefore not make `parse` fail; it only leaves `whole` empty, and the failure belongs to `rounded`.

The cap on the magnitude is `largestMagnitude`, which is 2 to the power of 63, and not the full range of `quint64`. If I let the magnitude run up to the unsigned maximum, rounding that value away from zero would wrap to 0 and produce a wrong answer. With the lower cap, adding 1 is always safe. `addWholeDigit` compares the current value with `(largestMagnitude - digit) / 10` before it multiplies, so the multiplication cannot overflow either. Leading zeros cost nothing, because the value stays 0 however many of them there are.

After rounding, a positive number may be at most `largestMagnitude - 1`, while a negative one may equal `largestMagnitude`. For a negative result I subtract the magnitude from 0 in unsigned arithmetic and convert to `qint64`. Negating a signed value would be undefined for exactly the smallest number, so the order of these operations matters.

Take "1,234.5" as an ordinary example. Today the groups "1" and "234" become the string "1234", "01234" is converted to 1234, and the fraction "5" is found to be exactly a half. The last digit 4 is even, so the result is 1234. With the new lines the scan reaches the magnitude 1234 with a group count of 3, the fraction is `Half`, the magnitude is even, and the result is again 1234.

The limit is the other case worth working through. For "9223372036854775807.5" the present code converts the whole part to the largest `qint64`, sees an odd last digit, and returns nothing because of the explicit limit check. In the new form the magnitude is rounded to 9223372036854775808, which exceeds the positive limit, and the result is nothing as well. For "-9223372036854775808.5" the magnitude is even, so it is not rounded up, and both forms give the smallest `qint64`.

The comma check needs care at the point. Fraction digits do not advance `group`, so its value after the loop is still the length of the last whole group. That lets a single check after the loop reject both "12,34" and "1,23.5". A comma after the point is refused inside the loop, as is a second point, which matches the present demand that the fraction consist of digits. The text ",123" fails at its comma because no digit precedes it.

Texts without digits must still fail, and "5." and ".5" must still pass. One flag that records whether any digit was seen, on either side of the point, covers this. An empty text, a lone sign and a lone point leave it false. For ".5" the magnitude is 0, which is even, so the result remains 0 without special treatment of an empty whole part.

`readKeyNumber` can use the same parsed value. Today it converts the text to half-width to look for a point and then calls `readInt16`, which converts and parses once more. With `hasPoint` in `Decimal` it parses once and refuses any number that had a point, including "5.". A full-width point counts too, because `parse` works on the half-width text. A text that contains a point but is not numeric gives nothing in either form.

I considered rewriting the half-width conversion so that `parse` would need no copy of the text at all. That would spread the change to `halfWidth`, which the date code also calls, for the sake of a single short string. I leave it alone and keep `parse` starting from the converted text. The string literal suffix was needed only for the zero prefix here, so I expect the using-directive for it to go as well; the compiler will confirm that.

Since no result is meant to change, tests should pin equivalence at the edges. Useful cases are 2.5, 3.5, ".5", "-0.6" and 2.5 followed by zeros and then a nonzero digit. Both 64-bit limits belong there too, with fractions on either side of a half, as does a whole part far beyond 64 bits that is still numeric. For grouping I would check "1,234", "1234,567", "1,23.5" and "1,.5", and for `readKeyNumber` both a trailing point and a full-width one.

@@ -1,6 +1,6 @@
 /*
- * Parses typed decimals into a sign, comma-free whole digits and fraction digits, then rounds half
- * to even into 64 bits, and narrowed() limits the result to smaller types. Parsing turns
+ * Scans typed decimals into a sign, a magnitude and the fraction's place against a half, then rounds
+ * half to even into 64 bits, and narrowed() limits the result to smaller types. Parsing turns
  * full-width characters into half-width ones first. moneyText and the shown helpers format numbers
  * the other way.
  */
@@ -10,42 +10,38 @@
 
 #include <limits>
 
-using namespace Qt::StringLiterals;
-
 namespace values {
 namespace {
 
+// The magnitude of the smallest 64-bit number; that of the largest one is 1 less.
+constexpr quint64 largestMagnitude = quint64(1) << 63;
+
+enum class Fraction { None, BelowHalf, Half, AboveHalf };
+
 struct Decimal {
     bool negative = false;
-    QString whole;
-    QString fraction;
+    bool hasPoint = false;
+    // Nothing when the whole part is above largestMagnitude; the text is a number all the same.
+    std::optional<quint64> whole = quint64(0);
+    Fraction fraction = Fraction::None;
 };
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-bool allDigits(QStringView text) {
-    for (const QChar c : text)
-        if (!isDigit(c))
-            return false;
-    return true;
+void addWholeDigit(Decimal& number, quint64 digit) {
+    if (number.whole && *number.whole <= (largestMagnitude - digit) / 10)
+        number.whole = *number.whole * 10 + digit;
+    else
+        number.whole.reset();
 }
 
-// The whole part without its commas; nothing when a comma does not stand before a group of three digits.
-std::optional<QString> ungrouped(QStringView text) {
-    // Without a comma there is one group of any length. With commas, "1,234" passes while "12,34"
-    // and ",123" fail.
-    const auto groups = text.split(u',');
-    QString digits;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const bool wrongLength =
-            groups.size() > 1 && (i == 0 ? groups[i].isEmpty() || groups[i].size() > 3 : groups[i].size() != 3);
-        if (wrongLength || !allDigits(groups[i]))
-            return std::nullopt;
-        digits += groups[i];
-    }
-    return digits;
+void addFractionDigit(Decimal& number, quint64 digit) {
+    if (number.fraction == Fraction::None)
+        number.fraction = digit < 5 ? Fraction::BelowHalf : digit == 5 ? Fraction::Half : Fraction::AboveHalf;
+    else if (number.fraction == Fraction::Half && digit != 0)
+        number.fraction = Fraction::AboveHalf;
 }
 
 std::optional<Decimal> parse(QStringView typed) {
@@ -56,26 +52,47 @@
         number.negative = rest.front() == u'-';
         rest = rest.sliced(1);
     }
-    const qsizetype point = rest.indexOf(u'.');
-    const auto whole = ungrouped(point < 0 ? rest : rest.first(point));
-    const QStringView fraction = point < 0 ? QStringView() : rest.sliced(point + 1);
+    // The whole digits since the last comma. One to three stand before the first comma and three
+    // after each, so "1,234" passes while "12,34" and ",123" fail.
+    qsizetype group = 0;
+    bool grouped = false;
+    bool anyDigit = false;
+    for (const QChar c : rest) {
+        if (isDigit(c)) {
+            const auto digit = static_cast<quint64>(c.unicode() - u'0');
+            if (number.hasPoint) {
+                addFractionDigit(number, digit);
+            } else {
+                addWholeDigit(number, digit);
+                ++group;
+            }
+            anyDigit = true;
+        } else if (c == u',' && !number.hasPoint && (grouped ? group == 3 : group >= 1 && group <= 3)) {
+            grouped = true;
+            group = 0;
+        } else if (c == u'.' && !number.hasPoint) {
+            number.hasPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
     // Rejects an empty text, a lone sign and a lone point, but accepts "5." and ".5".
-    if (!whole || !allDigits(fraction) || (whole->isEmpty() && fraction.isEmpty()))
+    if (!anyDigit || (grouped && group != 3))
         return std::nullopt;
-    number.whole = *whole;
-    number.fraction = fraction.toString();
     return number;
 }
 
-bool roundsAwayFromZero(const Decimal& number) {
-    const QStringView fraction = number.fraction;
-    if (fraction.isEmpty() || fraction.front() < u'5')
-        return false;
-    // A fraction is above a half when its first digit exceeds 5 or any later digit is not 0.
-    const bool aboveHalf = fraction.front() > u'5' || fraction.sliced(1).toString().count(u'0') != fraction.size() - 1;
-    // An empty whole part counts as even. So 2.5 gives 2, 3.5 gives 4, and ".5" gives 0.
-    const bool odd = !number.whole.isEmpty() && (number.whole.back().unicode() - u'0') % 2 != 0;
-    return aboveHalf || odd;
+// The nearest whole number, a half going to the even one: 2.5 gives 2, 3.5 gives 4, and ".5" gives 0.
+std::optional<qint64> rounded(const Decimal& number) {
+    if (!number.whole)
+        return std::nullopt;
+    const bool odd = *number.whole % 2 != 0;
+    const bool awayFromZero = number.fraction == Fraction::AboveHalf || (number.fraction == Fraction::Half && odd);
+    const quint64 magnitude = *number.whole + (awayFromZero ? 1 : 0);
+    // Only a negative number may reach largestMagnitude itself.
+    if (magnitude > (number.negative ? largestMagnitude : largestMagnitude - 1))
+        return std::nullopt;
+    return static_cast<qint64>(number.negative ? 0 - magnitude : magnitude);
 }
 
 template <typename Integer> std::optional<Integer> narrowed(std::optional<qint64> value) {
@@ -92,19 +109,7 @@
 
 std::optional<qint64> readWhole(QStringView text) {
     const auto number = parse(text);
-    if (!number)
-        return std::nullopt;
-    bool fits = false;
-    // The "0" or "-0" prefix lets an empty whole part parse as 0 and keeps the sign; a value
-    // beyond 64 bits sets fits to false.
-    const qint64 whole = (number->negative ? u"-0"_s : u"0"_s).append(number->whole).toLongLong(&fits);
-    if (!fits || !roundsAwayFromZero(*number))
-        return fits ? std::optional(whole) : std::nullopt;
-    using Limits = std::numeric_limits<qint64>;
-    // Rounding away from zero at the limit would overflow, so there is no result.
-    if (whole == (number->negative ? Limits::min() : Limits::max()))
-        return std::nullopt;
-    return number->negative ? whole - 1 : whole + 1;
+    return number ? rounded(*number) : std::nullopt;
 }
 
 std::optional<std::int16_t> readInt16(QStringView text) {
@@ -112,8 +117,9 @@
 }
 
 std::optional<std::int16_t> readKeyNumber(QStringView text) {
-    // The check follows halfWidth, so a full-width point also rules the text out.
-    return halfWidth(text).contains(u'.') ? std::nullopt : readInt16(text);
+    const auto number = parse(text);
+    // parse() reads the half-width text, so a full-width point also rules the text out.
+    return number && !number->hasPoint ? narrowed<std::int16_t>(rounded(*number)) : std::nullopt;
 }
 
 std::optional<std::int32_t> readMoney(QStringView text) {
